The module tests check which handlers a live record reaches, but not what text those handlers receive. A record that arrived cut or altered would still pass. The number of subscribers a published event had is ignored too, and no record is sent when the module has no subscription.

Please make the live-record tests hold delivery to the published text, including a very long record. They should also cover records of several types in one run, a handler registered between two records, records sent without the message queue or after Unload, and delivery across a reload of the module. Existing checks must stay.

The tests that publish live records judge delivery through `DeliveryLog::Get().Order()`, which gives only the recorder numbers in delivery order. The comparison with `{1, 2}` in the test of matching handlers therefore proves that two callbacks ran, and in what sequence. It says nothing about the text each callback was given. Since that text is the whole purpose of registering a handler, this is the gap I want to close first.

A concrete input shows it. `WideRecordText("T")` builds `<Audit><Type>T</Type><Body>b</Body></Audit>`. Suppose the module handed both handlers just `T`, or the record without its last character. `Order()` would still answer `{1, 2}`, so the test would pass. The debug line check beside it would not help, because it compares what went to the debug channel and not what reached the callbacks.

The log already holds what I need: each `Delivery` entry keeps the recorder number, the pointer and a copy of the text. I add a fixture helper, `ReceiversOf`, that returns the recorder numbers of the deliveries whose text equals a given record. For the record above it gives `{1, 2}` when both handlers got the record as published, and an empty vector when both got a shortened text, so the comparison with `{1, 2}` then fails.

I keep the `Order()` comparisons next to the new ones, because the two answer different questions. `ReceiversOf` alone would not notice an additional delivery with a wrong text, since it skips entries that do not match. `Order()` covers the total. When `Order()` is `{1, 2}` and `ReceiversOf(record)` is also `{1, 2}`, there were exactly two deliveries and both carried the record.

One alternative is a helper that makes the expectations itself and clears the log after each record. I decide against it for two reasons. A failure would be reported at a line inside the helper and not at the check in the test, and clearing would throw away the history that the `Order()` checks read. Returning a plain `std::vector<int>` keeps the assertion in the test and matches the way the recorder numbers are compared already.

The helper compares the UTF-16 strings directly and does not convert them to UTF-8. Conversion is useful for printing, but it maps an unpaired surrogate to a question mark, so two different texts could compare equal. Comparing `platform::WideString` values avoids that, and it also means that a failure prints short lists of numbers and not two long records.

The second weakness is in `Publish`. `QorMQ_Publish` returns the number of subscribers the event was queued for, and the helper drops that result. This matters most for checks that nothing was delivered: an empty log looks the same whether the module ignored the record or never had a subscription. I make the helper compare the count with an expected number of subscribers.

That expected number defaults to 1, which is right for the existing calls, as each of them publishes with the module loaded and the message queue available. The test of matching handlers already expects one `HookPlatformLog_` line per published text, which agrees with a single subscription. The tests that have no subscription pass 0 explicitly. I use `EXPECT_EQ` for the count, so a wrong number is reported and the helper still waits for the queue to become idle.

With an expected count of 0 I can cover two states in which the module must not receive records. With `QorMQ_SetAvailable(0)` the test already sees `hookCalls` at 0, so a record of the registered type `no-mq` should be queued for nobody, reach no handler and leave no `HookPlatformLog_` line. After Unload the test already sees `liveSubscriptions` at 0, so the same reasoning holds there.

For the case after Unload I first publish one record while the module is running and check that recorder 7 gets it. That is the positive control: it shows that the handler works and that its type matches. The second record has the same type and goes out once Unload has returned. `Order()` must then still be `{7}`, and there must still be one `HookPlatformLog_` line. I publish it before the second registration, so the existing check that this registration answers 2 keeps its meaning.

The long record needs handlers as well. Today its test registers none, so the body of 10000 characters is checked only in the debug channel. The whole record is 10045 UTF-16 units: 30 before the body, 10000 in it and 15 after it. With two handlers registered for `long`, a copy through a fixed-size buffer on the delivery path would show up as an empty result from `ReceiversOf`. The test with the type of 300 characters gets the same text check, because only the debug lines may be cut there.

Two situations deserve tests of their own. In the first, handlers 9 and 11 are registered for `A` and handler 10 for `B`, and records of types `A`, `B`, `C` and `A` follow. The total order must be `{9, 11, 10, 9, 11}`, and each record must have gone to its own handlers. The bodies differ, so that the two `A` records can be told apart. In the second, handler 13 registers after one record has already been delivered to handler 12. The first record must belong to 12 alone and the next one to both.

The reload test currently concludes that the registry is empty because the identifier is 1 again. That shows that the count restarted, but it is indirect evidence about the handlers themselves. I publish a record to the first module, then one to the reopened module before anyone registers, and then one after the registration. All three have the type `reload`. The middle record must reach nobody although the subscriber count is 1, so a handler left over from the first module would be caught directly.

I leave out some neighbouring cases, such as null callbacks, the same callback registered twice for one type, and loading the same open module again after Unload. What the module does there would have to be checked first, and a test should not guess it. I also do not compare the recorded pointers, because the handler contract promises a text borrowed for the call and says nothing about its address. What I do assert follows from that contract and from results these tests already require.

@@ -49,10 +49,21 @@
     return answer;
   }
   // Waits until the queue is idle, so a test can check at once both what was delivered and what
-  // was not. A failed ASSERT here ends only this helper, not the calling test.
-  void Publish(const platform::WideString& text) {
-    QorMQ_Publish(kEvent, text.c_str());
+  // was not. `subscribers` is how many subscriptions the event must have: 1 while the module runs
+  // with the message queue, 0 when it never subscribed or Unload has returned. A failed ASSERT
+  // here ends only this helper, not the calling test.
+  void Publish(const platform::WideString& text, int subscribers = 1) {
+    EXPECT_EQ(QorMQ_Publish(kEvent, text.c_str()), subscribers) << "subscribers of the event";
     ASSERT_EQ(QorMQ_WaitIdle(60000), 1);
+  }
+  // The recorders that were handed exactly `text`, in delivery order. A delivery with any other
+  // text is left out, so tests check DeliveryLog's Order() beside it for the total.
+  std::vector<int> ReceiversOf(const platform::WideString& text) {
+    std::vector<int> out;
+    for (const testsupport::Delivery& entry : DeliveryLog::Get().Entries()) {
+      if (entry.text == text) out.push_back(entry.recorder);
+    }
+    return out;
   }
   std::vector<std::string> WideLinesStartingWith(const std::string& prefix) {
     std::vector<std::string> out;
@@ -100,6 +111,11 @@
   QorMQ_GetStats(&stats);
   EXPECT_EQ(stats.hookCalls, 0);
   EXPECT_EQ(Register("no-mq", Recorder<1>), 1);
+  // The handler is registered, but the event has no subscriber, so a record of its type neither
+  // reaches it nor leaves a debug line.
+  Publish(WideRecordText("no-mq"), 0);
+  EXPECT_TRUE(DeliveryLog::Get().Entries().empty());
+  EXPECT_TRUE(WideLinesStartingWith("HookPlatformLog_").empty());
   EXPECT_EQ(module.UnloadWithin(), 0);
   QorMQ_GetStats(&stats);
   // Unload makes its unhook call even when nothing was hooked, and then passes 0.
@@ -125,6 +141,8 @@
   Publish(record);
   Publish(W("this is not xml"));
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{1, 2}));
+  // Both deliveries carried the record as it was published, not a part of it.
+  EXPECT_EQ(ReceiversOf(record), (std::vector<int>{1, 2}));
 
   const auto lines = WideLinesStartingWith("HookPlatformLog_");
   // One line per published text, whether two handlers matched, none did, or the text was not XML.
@@ -135,10 +153,51 @@
   EXPECT_EQ(module.UnloadWithin(), 0);
 }
 
+TEST_F(ModuleTest, AMixOfRecordsReachesTheHandlersOfEachType) {
+  ASSERT_EQ(module.load(0), 0);
+  EXPECT_EQ(Register("A", Recorder<9>), 1);
+  EXPECT_EQ(Register("B", Recorder<10>), 2);
+  EXPECT_EQ(Register("A", Recorder<11>), 3);
+  // The bodies differ, so that the two "A" records can be told apart.
+  const platform::WideString firstA = WideRecordText("A", "first");
+  const platform::WideString onlyB = WideRecordText("B", "second");
+  const platform::WideString unwatched = WideRecordText("C", "third");
+  const platform::WideString secondA = WideRecordText("A", "fourth");
+  Publish(firstA);
+  Publish(onlyB);
+  Publish(unwatched);
+  Publish(secondA);
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{9, 11, 10, 9, 11}));
+  EXPECT_EQ(ReceiversOf(firstA), (std::vector<int>{9, 11}));
+  EXPECT_EQ(ReceiversOf(onlyB), (std::vector<int>{10}));
+  EXPECT_TRUE(ReceiversOf(unwatched).empty());
+  EXPECT_EQ(ReceiversOf(secondA), (std::vector<int>{9, 11}));
+  EXPECT_EQ(module.UnloadWithin(), 0);
+}
+
+TEST_F(ModuleTest, AHandlerAddedBetweenRecordsGetsOnlyTheLaterOnes) {
+  ASSERT_EQ(module.load(0), 0);
+  const platform::WideString before = WideRecordText("join", "one handler");
+  const platform::WideString after = WideRecordText("join", "two handlers");
+  EXPECT_EQ(Register("join", Recorder<12>), 1);
+  Publish(before);
+  EXPECT_EQ(Register("join", Recorder<13>), 2);
+  Publish(after);
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{12, 12, 13}));
+  EXPECT_EQ(ReceiversOf(before), (std::vector<int>{12}));
+  EXPECT_EQ(ReceiversOf(after), (std::vector<int>{12, 13}));
+  EXPECT_EQ(module.UnloadWithin(), 0);
+}
+
 TEST_F(ModuleTest, ALongRecordIsWrittenWholeInOneLine) {
   ASSERT_EQ(module.load(0), 0);
+  EXPECT_EQ(Register("long", Recorder<14>), 1);
+  EXPECT_EQ(Register("long", Recorder<15>), 2);
   const platform::WideString record = WideRecordText("long", std::string(10000, 'z'));
   Publish(record);
+  // The handlers get it whole too.
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{14, 15}));
+  EXPECT_EQ(ReceiversOf(record), (std::vector<int>{14, 15}));
   const auto lines = WideLinesStartingWith("HookPlatformLog_");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "HookPlatformLog_" + testsupport::U8(record) + "\n");
@@ -159,19 +218,28 @@
   EXPECT_EQ(WideLinesStartingWith("[LogType]").size(), 1u) << "a watched type is not added twice";
   // The record carries all 300 characters, so delivery to both handlers shows that only the debug
   // lines were cut.
-  Publish(WideRecordText(type));
+  const platform::WideString record = WideRecordText(type);
+  Publish(record);
   EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{5, 6}));
+  EXPECT_EQ(ReceiversOf(record), (std::vector<int>{5, 6}));
   EXPECT_EQ(module.UnloadWithin(), 0);
 }
 
 TEST_F(ModuleTest, ARegistrationAfterUnloadStillGetsTheNextIdentifier) {
   ASSERT_EQ(module.load(0), 0);
   EXPECT_EQ(Register("after", Recorder<7>), 1);
+  const platform::WideString running = WideRecordText("after", "still running");
+  Publish(running);
+  EXPECT_EQ(ReceiversOf(running), (std::vector<int>{7}));
   EXPECT_EQ(module.UnloadWithin(), 0);
   QorMQStats stats{};
   QorMQ_GetStats(&stats);
   EXPECT_EQ(stats.liveSubscriptions, 0);
   EXPECT_NE(stats.lastUnhookId, 0);
+  // The same handler got the record above, so it is Unload that keeps this one from it.
+  Publish(WideRecordText("after", "unloaded"), 0);
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{7}));
+  EXPECT_EQ(WideLinesStartingWith("HookPlatformLog_").size(), 1u);
   // The numbering goes on from 1 to 2, so the registry's count survives Unload while the module
   // stays open.
   EXPECT_EQ(Register("after", Recorder<7>), 2);
@@ -181,15 +249,25 @@
 TEST_F(ModuleTest, EachLoadOfTheModuleStartsWithAnEmptyRegistry) {
   ASSERT_EQ(module.load(0), 0);
   EXPECT_EQ(Register("reload", Recorder<8>), 1);
+  const platform::WideString first = WideRecordText("reload", "first module");
+  Publish(first);
+  EXPECT_EQ(ReceiversOf(first), (std::vector<int>{8}));
   EXPECT_EQ(module.UnloadWithin(), 0);
   QorSE_Reset();
   module.Close();
 
   testsupport::ModuleUnderTest again;
   ASSERT_EQ(again.load(0), 0);
+  // The reopened module is subscribed, but the handler given to the first one is gone.
+  Publish(WideRecordText("reload", "no handler yet"));
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{8}));
   // The answer is 1 again, where Unload alone would have led to 2: the count lives and ends with
   // the opened module.
   EXPECT_EQ(Register("reload", Recorder<8>), 1);
+  const platform::WideString second = WideRecordText("reload", "second module");
+  Publish(second);
+  EXPECT_EQ(DeliveryLog::Get().Order(), (std::vector<int>{8, 8}));
+  EXPECT_EQ(ReceiversOf(second), (std::vector<int>{8}));
   EXPECT_EQ(again.UnloadWithin(), 0);
 }
 
